Saving a slot makes the game loop open slot files that the save does not concern, both when the save is asked for and again once it has been written. On a slow disk that holds up the game for nothing. A save should update what its own slot shows without reading any slot file; the other slots keep what they show until the next full refresh.

Also, when a save fails after the same slot has been saved again, the player is told that the old game is kept in memory, although the newer one is. That failure belongs in the log only, worded truthfully.

The file write of a save already goes through `files::queue_save`, which exists so that a slow disk or a lock does not hold the game loop. The rest of `save_to_slot` does not keep to that aim. Right after it stores the memory copy it calls `refresh_slot_infos`, and when the write has succeeded the done part calls it again.

`refresh_slot_infos` goes through slots 1 to 8, and for every slot without a memory copy it calls `read_slot_info`, which reads the start of that slot's file. Take a save to slot 1 with no other memory copies. The first refresh tries the files of slots 2 to 8, which is seven reads on the main thread. The second comes after the copy of slot 1 has been cleared, so it tries all eight. That makes fifteen attempts for one save, and none of them yields anything the save needs.

The save needs one entry, `store.infos[slot]`, for the label in its log line. The bytes behind that entry are already in hand, because `make_slot_container` has just built them. So I set that entry from the container itself and leave the other entries alone.

The second refresh can go completely. If the slot's memory copy still equals the written file, the entry was set from exactly those bytes, and any full refresh in between would have read the memory copy and got the same result. If the copy differs, a later save of the slot has set the entry from its own bytes. Clearing the copy therefore changes nothing that the slot shows.

One difference is noticeable. A file that another program puts into a different slot no longer turns up in `infos` as a side effect of a save. I accept that, because the application calls `refresh_slot_infos` itself at other points, among them the handling of the save page of the menu, and that full refresh still covers all eight slots.

To get an entry from bytes I could call `parse_slot_container` with a scratch vector, as the refresh and `read_slot_info` do today. That copies the state only to throw it away, and it hides that only the header matters. I prefer to move the header decoding into a small `shown_info`, with the test for the header in `has_header`. The parser, `read_slot_info`, the refresh and the save then share one decoder. The decoding keeps the same positions: player at 5, lives at 6, round at 7, score at 8 and time at 12.

With that in place, `read_slot_info` can ask for `header_size` bytes, which is 20, instead of 24. The header test needs at least 20 bytes and the decoder looks at nothing past byte 19, so the four extra bytes never influence the result. A bare state is still recognised by the missing header and still takes its time from the file. Empty input is still turned away before the decoder is reached, in the parser as well as in `read_slot_info`.

The second problem sits in the done part. On success it checks whether `store.memory[slot]` still equals its own file before it clears the copy, so it already allows for a later save. On failure it makes no such check. It always logs that the slot is kept in memory only, together with the description of its own game, and it shows the matching status line.

Suppose game A goes to slot 3 and its write is under way when game B is saved to slot 3. The memory copy is now B. If A's write fails, the present lines log "slot 3 kept in memory only" with A's label and lives, and show "saved to slot 3 (memory only: the file could not be written)". A is no longer in memory at all, and B's own write may still succeed. In that case nothing more is said, so the last thing the player reads is a warning that no longer holds.

With the new lines the comparison is made once, before the branch on `written`. A's failure gives only the log line "State: an earlier save of slot 3 could not be written" with the error and A's description, and no status line. Done parts run in the order in which the saves finished their work and the saves of one file keep their order, so B reports its own outcome afterwards. If B fails too, it is the newest, and the usual memory-only log and status lines appear for it.

The comparison is by content, so two saves of a paused game within the same second could be identical. The first failure would then still count as the newest. That is true as far as it goes, since the copy in memory holds exactly that game, and the success path already relies on the same comparison. A serial number per slot would tell them apart, but it needs a place in the store, and I don't think this case justifies one.

The done part has grown enough that I want it out of the lambda. A `SlotSave` record holds the slot, path, file, description and outcome, `take_in_save` handles the result, and `tell_lost_save` writes the line for a save given up at the end of the run. The record is shared by pointer, as `Outcome` is now. The saver's thread still writes only `written` and `error`. The dropped part may run while the work is still going on, so it reads just the slot and the path, which are set before queueing and never change.

The return value keeps its meaning. When the save runs at once, `done` is set before `queue_save` returns and `written` decides; when it is still under way, the result is true. The texts for an ordinary save and for an ordinary failure stay word for word as they are, and so does the line for a save that is given up.

A test should save to one slot with a recognisable entry placed in another, and check that the other entry is untouched while the saved slot shows the right round, score and lives, before and after the write. A second test should let a first write fail after the slot has been saved again, and check that no memory-only status line appears for the first game and that the memory copy is still the second. The plain failure with no later save should keep both its messages, and a header of exactly 20 bytes should still be read as a header.

@@ -43,6 +43,29 @@
 
 void put_le(std::vector<uint8_t>& out, uint64_t v, int n) {
     for (int k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Whether file starts with the slot header; without one it is a bare state.
+bool has_header(std::span<const uint8_t> file) {
+    return file.size() >= header_size && std::equal(header_magic, header_magic + 4, file.begin()) &&
+           file[4] == 1;
+}
+
+// What a slot file that is not empty shows, from its first header_size bytes.
+// A bare state holds no time of its own, so its time stays 0 here.
+SlotInfo shown_info(std::span<const uint8_t> file) {
+    SlotInfo info;
+    info.present = 1;
+    if (!has_header(file)) {
+        info.raw = 1;
+        return info;
+    }
+    info.player = file[5];
+    info.lives = file[6];
+    info.round = file[7];
+    info.score = static_cast<int32_t>(static_cast<uint32_t>(le(file, 8, 4)));
+    info.time = static_cast<int64_t>(le(file, 12, 8));
+    return info;
 }
 
 // The file's last-write time in unix seconds; 0 when it cannot be read.
@@ -103,6 +126,52 @@
     return label.substr(2);
 }
 
+// A save of a slot on its way to its file. The save's work, on the saver's
+// thread, reads path and file and writes written and error; slot, path, file
+// and shown do not change once the save is queued.
+struct SlotSave {
+    int slot = 0;
+    std::string path;
+    std::vector<uint8_t> file;
+    std::string shown;  // the saved game, as the log lines tell it
+    bool written = false;
+    bool done = false;  // the outcome is taken in
+    std::string error;
+};
+
+// Takes the outcome of a save in, and says it when the file could not be
+// written. What the slot shows needs no refresh: it was set from the same
+// bytes, or from those of a later save.
+void take_in_save(SlotStore& store, SlotSave& save) {
+    save.done = true;
+    // A later save of the slot keeps its own copy there until it is done.
+    std::vector<uint8_t>& copy = store.memory[save.slot];
+    const bool newest = copy == save.file;
+    if (save.written) {
+        if (newest) copy.clear();
+        return;
+    }
+    const std::string n = std::to_string(save.slot);
+    if (!newest) {
+        // This game is not the one in memory, and the later save tells its
+        // own outcome: nothing here for the status line.
+        log::write_line("State: an earlier save of slot " + n + " could not be written (" + save.error + ")" +
+                        save.shown);
+        return;
+    }
+    log::write_line("State: slot " + n + " kept in memory only (the file could not be written: " + save.error +
+                    ")" + save.shown);
+    show(store, save.slot == 1 ? "kept in memory only, the file could not be written (" + save.error + ")"
+                               : "saved to slot " + n + " (memory only: the file could not be written)");
+}
+
+// Says that a save was given up at the end of the run. Its work may still be
+// running, so the outcome is not looked at.
+void tell_lost_save(const SlotSave& save, const files::SaveLoss& loss) {
+    log::write_line("State: slot " + std::to_string(save.slot) + " " + files::not_saved_words(loss) + " to " +
+                    save.path + " (" + loss.reason + ")");
+}
+
 }  // namespace
 
 std::string slot_file_path(const std::string& folder, int slot) {
@@ -137,42 +206,28 @@
         state.clear();
         return false;
     }
-    const bool header = file.size() >= header_size &&
-                        std::equal(header_magic, header_magic + 4, file.begin()) && file[4] == 1;
-    const auto body = header ? file.subspan(header_size) : file;
+    const auto body = has_header(file) ? file.subspan(header_size) : file;
     state.assign(body.begin(), body.end());
-    if (info) {
-        info->present = 1;
-        info->raw = header ? 0 : 1;
-        if (header) {
-            info->player = file[5];
-            info->lives = file[6];
-            info->round = file[7];
-            info->score = static_cast<int32_t>(static_cast<uint32_t>(le(file, 8, 4)));
-            info->time = static_cast<int64_t>(le(file, 12, 8));
-        }
-    }
+    if (info) *info = shown_info(file);
     return true;
 }
 
 bool read_slot_info(const std::string& path, SlotInfo& info) {
     info = SlotInfo{};
     std::vector<uint8_t> start;
-    if (!files::read_file_start(path, 24, start) || start.empty()) return false;
-    std::vector<uint8_t> state;
-    parse_slot_container(start, state, &info);
+    if (!files::read_file_start(path, header_size, start) || start.empty()) return false;
+    info = shown_info(start);
     if (info.raw) info.time = file_time(path);
     return true;
 }
 
 void refresh_slot_infos(SlotStore& store) {
-    std::vector<uint8_t> state;
     for (int slot = 1; slot <= 8; ++slot) {
         SlotInfo& info = store.infos[slot];
-        // A memory copy exists only while the slot's last save could not be
-        // written, so it is newer than any file there.
+        // A memory copy exists only while the slot's last save is under way
+        // or could not be written, so it is newer than any file there.
         if (!store.memory[slot].empty())
-            parse_slot_container(store.memory[slot], state, &info);
+            info = shown_info(store.memory[slot]);
         else
             read_slot_info(slot_file_path(store.folder, slot), info);
     }
@@ -202,52 +257,33 @@
 bool save_to_slot(SlotStore& store, int slot) {
     if (!valid_slot(slot)) return false;
     const Machine& m = *store.machine;
-    std::vector<uint8_t> blob, file;
+    std::vector<uint8_t> blob;
     write_state(m, *store.chip, blob, store.keeper->flags != 0 ? 1 : 0);
-    make_slot_container(m, blob, static_cast<int64_t>(std::time(nullptr)), file);
+    const auto save = std::make_shared<SlotSave>();
+    save->slot = slot;
+    save->path = slot_file_path(store.folder, slot);
+    make_slot_container(m, blob, static_cast<int64_t>(std::time(nullptr)), save->file);
 
     // The memory copy serves (the menu shows it, a load takes it) until the
     // file holds the same game, so the slot is saved from here on and said
     // so at once; only a file that cannot be written is said again once its
     // save is done, and the copy then stays for the rest of the run.
-    store.memory[slot] = file;
-    refresh_slot_infos(store);
+    store.memory[slot] = save->file;
+    // Only this slot shows something new, and its bytes are at hand: no slot
+    // file is read on the game loop for a save.
+    store.infos[slot] = shown_info(save->file);
     const std::string n = std::to_string(slot);
-    const std::string shown = " (" + label_text(slot, store.infos[slot]) + ", lives " +
-                              std::to_string(store.infos[slot].lives) + ")";
-    log::write_line("State: slot " + n + " saved" + shown);
+    save->shown = " (" + label_text(slot, store.infos[slot]) + ", lives " +
+                  std::to_string(store.infos[slot].lives) + ")";
+    log::write_line("State: slot " + n + " saved" + save->shown);
     show(store, slot == 1 ? "saved (F4 loads it)" : "saved to slot " + n);
-    struct Outcome {
-        std::vector<uint8_t> file;
-        bool written = false;
-        bool done = false;  // the outcome is taken in
-        std::string error;
-    };
-    const auto out = std::make_shared<Outcome>();
-    out->file = std::move(file);
-    const std::string path = slot_file_path(store.folder, slot);
     files::queue_save(
-        path, files::SaveKind::other, [out, path] { out->written = files::write_atomically(path, out->file, &out->error); },
-        [&store, out, slot, n, shown] {
-            out->done = true;
-            if (out->written) {
-                // A later save of the slot keeps its own copy until it is done.
-                if (store.memory[slot] == out->file) store.memory[slot].clear();
-                refresh_slot_infos(store);
-                return;
-            }
-            const std::string& error = out->error;
-            log::write_line("State: slot " + n + " kept in memory only (the file could not be written: " + error +
-                            ")" + shown);
-            show(store, slot == 1 ? "kept in memory only, the file could not be written (" + error + ")"
-                                  : "saved to slot " + n + " (memory only: the file could not be written)");
-        },
-        [n, path](const files::SaveLoss& loss) {
-            log::write_line("State: slot " + n + " " + files::not_saved_words(loss) + " to " + path + " (" +
-                            loss.reason + ")");
-        });
+        save->path, files::SaveKind::other,
+        [save] { save->written = files::write_atomically(save->path, save->file, &save->error); },
+        [&store, save] { take_in_save(store, *save); },
+        [save](const files::SaveLoss& loss) { tell_lost_save(*save, loss); });
     // Known here when the save ran at once; a save under way counts as written.
-    return !out->done || out->written;
+    return !save->done || save->written;
 }
 
 bool load_from_slot(SlotStore& store, int slot, bool* was_empty) {
